The raster routines quietly cut down or ignore input they cannot use, and the only trace is a picture that looks wrong. Please have them say so on the standard log stream (`std::clog`). This covers a negative canvas size, a downsample factor below 1 or one that leaves source pixels over, text at a scale below 1, characters the font lacks (once per character per run, spaces excepted), a contrast stretch skipped because the picture is nearly flat, and more than one percent of values clamped during 8-bit conversion. Pixels and return values must stay exactly as they are.

The routines here are forgiving by design. The constructor turns a negative dimension into 0, `downsample` returns a copy when `factor` is 1 or less, and `stretch` returns early when the two grey levels are too close. Each of these is a reasonable result, but none of them leaves a trace. Someone who gets an odd picture has to step through the drawing code to learn which of them was responsible.

What I want is one line of text at each point where input is cut down or ignored, naming the routine and the values involved. The results themselves are not in question. Callers rely on the lenient behaviour, so throwing or asserting would be the wrong cure: it would turn a picture with a flaw into no picture at all.

For the output channel I choose `std::clog`. The file includes no logging facility, and changing a signature to pass in a sink would reach into the header and every caller. A small `report` helper builds the whole line first and inserts it once, which makes it less likely that two threads mix their text. A second helper, `sizeText`, formats sizes such as 640x480 for the messages.

The constructor needs care about what counts as wrong. A width or height of 0 is a legal empty canvas, so it stays silent, and only a negative argument is reported. With `Raster(-5, 10)` the present code yields a 0 by 10 canvas without a word. Afterwards the canvas is the same, and the log says that the negative size -5x10 is taken as 0x10.

In `downsample` there are two separate situations. A factor of exactly 1 is a normal way to ask for no supersampling, so it must not produce a message, while 0 or a negative factor is almost certainly a miscalculation by the caller. The early return stays as it is for both, and only the second is reported.

The other situation in `downsample` is a source that is not a multiple of the factor. The integer divisions for `w` and `h` drop the remainder. For a source of 1001 by 1000 at factor 4, the present code gives 250 by 250 and ignores one column. The new lines compute the remainders with `%` and report 1 column and 0 rows dropped, along with the result size. The averaging is untouched.

For text, `drawText` draws something only when `findGlyph` returns a pointer, so an unsupported character just leaves a gap. I check the string once before the drawing loop rather than adding a branch inside it. The space needs an exception, because the font has no entry for it and a blank cell is exactly what it should look like. Without that exception, most ordinary labels would trigger a message.

Repetition is the main risk with text. The traverse map draws a label several times at small offsets in a shadow colour and then once more in the real colour, so a message per call would print the same complaint many times over. I therefore remember which byte values have been reported and mention each one once per run. That suits the remedy, since a missing glyph is fixed once in the font. The flags are `std::atomic<bool>`, because nothing here says that drawing happens on one thread.

As an example, drawing "5%" for the first time leaves a gap after the digit and says nothing today. With the new check the gap is still there, and the log reports no glyph for 0x25 in "5%". I print the code in hexadecimal because the byte may be a control character or part of a UTF-8 sequence. A scale below 1 is reported separately, since then no pixel of the text is drawn at all.

The early return in `stretch` is the case I most want to see explained, because an unstretched picture looks like a stretch that was never called. On a canvas of constant grey 0.5, both quantiles land in the same histogram bin and come out at about 0.500122. The difference is 0, which is below `1e-3f`, so the function returns. The message gives the requested quantiles, the two levels found and the canvas size, and the pixels stay as they were.

The conversion to bytes is subtler, because some clamping is normal. The sample directory and the panorama bench both stretch with quantiles 0.003 and 0.997, which leaves roughly 0.6 percent of the grey values beyond the target range. Reporting every clamped value would be noise, so the limit is one percent of all output values. I also allow half an 8-bit step outside 0 to 1, since such a value rounds to 0 or 255 anyway.

I count in a pass of its own, `reportClipping`, before the conversion loop. It takes one set of weights per output value: three unit vectors for `toImage`, and the caller's weights for `toGreyImage`. Counting inside the loops would save a traversal, but the code that produces the bytes and draws from the `Rng` would then have to change in both functions. Leaving those loops alone makes it plain that a seed still gives the same bytes. The values are judged before dithering, so noise around pure black is not mistaken for lost detail.

Take a 10 by 10 canvas filled with `Rgb{1.2f, 0.5f, 0.5f}`. Today `toImage` writes 255 for red in every pixel and gives no hint that the level was higher. With the check, the output is identical and the log says that 100 of 300 values are clamped, all of them above white. `toGreyImage` with equal weights of one third sees about 0.73 per pixel and stays silent, which is right because its output loses nothing.

A test should redirect the buffer of `std::clog` to a string stream and check one message per case, and also check silence for a factor of 1, a zero-sized canvas and text containing spaces. The missing-glyph test needs a character that no earlier test in the same process uses, since each one is reported once. The existing test that draws "~" keeps its result and probably produces one extra line of output. Whether any of the shipped sample pictures crosses the one percent limit still has to be checked by running them.

@@ -5,23 +5,50 @@
  * drawn at a multiple of the wanted size. stretch maps grey-level quantiles onto a chosen output
  * range. toImage and toGreyImage quantise to 8-bit BGR with optional noise from a seeded Rng, so
  * the same seed always gives the same bytes.
+ * Input that a routine has to cut down or ignore is named in one line on std::clog; the pixels and
+ * return values do not depend on these messages.
  */
 #include "core/sample/Raster.h"
 
 #include "core/sample/Noise.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace keldar::sample {
+
+namespace {
+
+// Writes one diagnostic line. It is composed first and inserted once, so that lines from two
+// threads are less likely to mix.
+void report(const char* where, const std::string& what) {
+    const std::string line = std::string("sample::") + where + ": " + what + "\n";
+    std::clog << line;
+}
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+}  // namespace
 
 // Negative sizes become 0, which leaves px_ empty; the count is multiplied in size_t so large
 // canvases do not overflow int.
 Raster::Raster(int width, int height, Rgb fill)
     : width_(width > 0 ? width : 0),
       height_(height > 0 ? height : 0),
-      px_(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_), fill) {}
+      px_(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_), fill) {
+    // A size of 0 is a legal empty canvas; only a negative one points to a mistake.
+    if (width < 0 || height < 0)
+        report("Raster", "negative size " + sizeText(width, height) + " taken as " + sizeText(width_, height_));
+}
 
 void Raster::blend(int x, int y, Rgb c, float alpha) {
     // Zero or negative alpha changes nothing, and alpha above 1 is capped so mix never goes past
@@ -33,11 +60,21 @@
 
 Raster downsample(const Raster& src, int factor) {
     // A factor of 1 or less returns an unchanged copy.
-    if (factor <= 1) return src;
+    if (factor <= 1) {
+        // 1 is a plain request for no supersampling, so only smaller factors are reported.
+        if (factor < 1) report("downsample", "factor " + std::to_string(factor) + " taken as 1");
+        return src;
+    }
     // Integer division drops leftover edge pixels: a 1001-wide source at factor 4 gives 250
     // columns, and source column 1000 is never read.
     const int w = src.width() / factor;
     const int h = src.height() / factor;
+    const int restX = src.width() % factor;
+    const int restY = src.height() % factor;
+    if (restX != 0 || restY != 0)
+        report("downsample", "source " + sizeText(src.width(), src.height()) + " is not a multiple of factor " +
+                                 std::to_string(factor) + ": dropped " + std::to_string(restX) + " column(s) and " +
+                                 std::to_string(restY) + " row(s), result " + sizeText(w, h));
     Raster out(w, h);
     // Each output pixel is the mean of factor² samples, for example 1/9 of the sum for factor 3.
     const float inv = 1.0f / static_cast<float>(factor * factor);
@@ -125,6 +162,49 @@
     return nullptr;
 }
 
+// Names the characters of text that the font lacks. Each one is reported once per run, because
+// outlined labels draw the same text several times over.
+void reportMissingGlyphs(const std::string& text) {
+    static std::atomic<bool> seen[256];
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string codes;
+    for (char ch : text) {
+        // The space has no glyph on purpose: a blank cell is what it should look like.
+        if (ch == ' ' || findGlyph(ch)) continue;
+        const unsigned code = static_cast<unsigned char>(ch);
+        if (seen[code].exchange(true)) continue;
+        // Written as a code, since the byte may be unprintable or part of a UTF-8 sequence.
+        codes += std::string(" 0x") + kHex[code >> 4] + kHex[code & 15u];
+    }
+    if (!codes.empty()) report("drawText", "no glyph for" + codes + " in \"" + text + "\", left blank");
+}
+
+// Reports when more than 1 % of the values about to be quantised lie outside the 8-bit range.
+// outputs holds one set of channel weights per value written for a pixel. Dither is not counted.
+void reportClipping(const char* where, const Raster& r, std::initializer_list<Rgb> outputs) {
+    // Up to half an 8-bit step outside [0, 1] rounds to 0 or 255 anyway, so nothing is lost.
+    constexpr float kSlack = 0.5f / 255.0f;
+    std::size_t total = 0;
+    std::size_t below = 0;
+    std::size_t above = 0;
+    for (int y = 0; y < r.height(); ++y)
+        for (int x = 0; x < r.width(); ++x) {
+            const Rgb& p = r.at(x, y);
+            for (const Rgb& w : outputs) {
+                const float v = p.r * w.r + p.g * w.g + p.b * w.b;
+                ++total;
+                if (v < -kSlack) ++below;
+                else if (v > 1.0f + kSlack) ++above;
+            }
+        }
+    // Stretching between the 0.003 and 0.997 quantiles leaves about 0.6 % of the grey values
+    // beyond the target range by design, so a smaller share is not worth a message.
+    if (below + above <= total / 100) return;
+    report(where, std::to_string(below + above) + " of " + std::to_string(total) + " values clamped in a " +
+                      sizeText(r.width(), r.height()) + " image (" + std::to_string(below) + " below black, " +
+                      std::to_string(above) + " above white)");
+}
+
 std::uint8_t toByte(float v) {
     // Adding 0.5 before truncating rounds to the nearest level; out-of-range values are clamped to
     // 0 or 255.
@@ -143,6 +223,10 @@
 }
 
 int drawText(Raster& r, int x, int y, const std::string& text, int scale, Rgb c) {
+    // The block loops below run zero times for such a scale, so the text would just be absent.
+    if (scale < 1 && !text.empty())
+        report("drawText", "scale " + std::to_string(scale) + " draws nothing of \"" + text + "\"");
+    reportMissingGlyphs(text);
     int cx = x;
     for (char ch : text) {
         if (const Glyph* g = findGlyph(ch)) {
@@ -186,7 +270,13 @@
     const float lo = low < 0.0f ? 0.0f : quantile(low);
     const float hi = quantile(high);
     // Nearly flat images are left as they are, since the scale would blow up.
-    if (hi - lo < 1e-3f) return;
+    if (hi - lo < 1e-3f) {
+        std::ostringstream what;
+        what << "quantiles " << low << " and " << high << " give grey levels " << lo << " and " << hi
+             << ", too close to stretch; " << sizeText(r.width(), r.height()) << " image left as it is";
+        report("stretch", what.str());
+        return;
+    }
     // For example, lo 0.1, hi 0.6, floor 0.04 and ceiling 0.96 give scale 1.84, mapping 0.1→0.04
     // and 0.6→0.96. Values outside that range are not clamped here; toByte clamps them later.
     const float scale = (ceiling - floor) / (hi - lo);
@@ -198,6 +288,8 @@
 }
 
 imaging::ImageBuffer toImage(const Raster& r, float dither, unsigned seed) {
+    // Each channel is written as it stands, so the weights pick out red, green and blue in turn.
+    reportClipping("toImage", r, {Rgb{1.0f, 0.0f, 0.0f}, Rgb{0.0f, 1.0f, 0.0f}, Rgb{0.0f, 0.0f, 1.0f}});
     imaging::ImageBuffer img(r.width(), r.height());
     Rng rng(seed);
     // Converts dither from 8-bit steps to canvas units; the noise is uniform within ±d/2, so
@@ -220,6 +312,8 @@
 }
 
 imaging::ImageBuffer toGreyImage(const Raster& r, Rgb weights, float dither, unsigned seed) {
+    // Only the weighted sum is written, so a single bright channel is not a loss by itself.
+    reportClipping("toGreyImage", r, {weights});
     imaging::ImageBuffer img(r.width(), r.height());
     Rng rng(seed);
     const float d = dither / 255.0f;
